In the categories page's data exchange, the name lookup takes a flag for exact matching that its one call never turns on, while the save searches for an exact name with a loop of its own. Use one lookup for both, with ticking and saved names unchanged, so the case rules are easy to compare.

The lambda `named` in `DoDataExchange` searches `c.m_categoryNames` and takes an `exact` parameter that chooses between `==` and `CompareNoCase`. The load passes `FALSE`, so the `==` branch never runs. The save does need an exact search, but over the local array `names`, which the lambda cannot reach because it is tied to the record. So the save carries its own loop with a `present` flag. The result is an unused branch in one place and a handwritten copy of it in another.

The cause is the fixed array, so I make the array a parameter. The lambda then needs no captures, the load passes `c.m_categoryNames` with `FALSE`, and the save passes `names` with `TRUE`. I could instead drop `exact` and keep the loop in the save, but then the difference between the two comparisons would stay hidden in two separate searches. Since nothing else needs the lookup as far as I know, a local lambda is enough. I rename it to `contains`, which reads better once the array comes first.

The two comparisons must stay different, because merging them would alter what is saved. With "sea" in the record and a row "Sea", the load ticks the row both now and afterwards, since case is ignored there. If the save has "sea" in `names` and the row "Sea" is ticked, the present loop leaves `present` at `FALSE` and adds "Sea" as a second name. `contains(names, name, TRUE)` also returns `FALSE`, so "Sea" is still added. With "Trip" and "Sea" in `names` and "Sea" ticked, both forms find it and add nothing.

The lookup still sees names added for earlier rows, because `names` is passed by reference and searched anew for each row. The save now looks only when the row is ticked, which has no effect on the result since the search changes nothing. A test should pin down the case-blind tick on load, the exact comparison on save, and that a ticked name already in `names` is not doubled.

@@ -537,17 +537,18 @@
 {
     CSearchParams& c = Criteria();
     HWND list = Item(IDC_CATEGORY_LIST);
-    auto named = [&](const CString& name, BOOL exact) {
-        for (INT_PTR i = 0; i < c.m_categoryNames.GetSize(); ++i)
-            if (exact ? c.m_categoryNames[i] == name
-                      : c.m_categoryNames[i].CompareNoCase(name) == 0)
+    // The load ticks a row whatever the case of its name in the record; the save tells upper and
+    // lower case apart.
+    auto contains = [](const CStringArray& names, const CString& name, BOOL exact) {
+        for (const CString& each : names)
+            if (exact ? each == name : each.CompareNoCase(name) == 0)
                 return TRUE;
         return FALSE;
     };
     if (!pDX->m_bSaveAndValidate) {
         if (IsCheckList()) {
             for (int row = 0; row < ListCount(list); ++row)
-                CheckRow(list, row, named(RowText(list, row), FALSE));
+                CheckRow(list, row, contains(c.m_categoryNames, RowText(list, row), FALSE));
         } else {
             ::SendMessage(list, LB_RESETCONTENT, 0, 0);
             for (INT_PTR i = 0; i < c.m_categoryNames.GetSize(); ++i)
@@ -576,10 +577,7 @@
         }
         for (int row = 0; row < ListCount(list); ++row) {
             const CString name = RowText(list, row);
-            BOOL present = FALSE;
-            for (INT_PTR i = 0; !present && i < names.GetSize(); ++i)
-                present = names[i] == name;
-            if (RowChecked(list, row) && !present)
+            if (RowChecked(list, row) && !contains(names, name, TRUE))
                 names.Add(name);
         }
         c.m_categoryNames.Copy(names);
